The encryption tests leave too much of the per-algorithm behaviour unchecked. A key schedule that is kept and reused is not compared with fresh encryption. The few data lengths tried miss most partial-block endings, and their comment misstates the arithmetic. Both stored test pages hold identical data, so mixing one page up with the other goes unnoticed. Wrong passwords are tried with a single algorithm. Please extend the tests so that reuse, short lengths, stored page bytes, read-back and password refusal are checked for every algorithm, and so that an undamaged page still reads correctly after a damaged one has failed.

The file tests encryption at two levels. The cipher tests call EncryptPageData and DecryptPageData, and the EncryptedPages fixture builds a real database file and looks at what is stored. The weak point is between the two. The header describes TABSCipher as a key schedule built once and reused for every page, while the free functions build a fresh cipher per call. The cipher tests exercise only the fresh form, so the reused form is covered only indirectly, through the database.

The fixture does little to close that gap, because Create fills both data pages with the same Pattern, seed 3. That is right for the check that equal plain data gives equal stored bytes. It is poor for anything else: if the manager returned the second page's data for the first, the comparison with plain would still succeed. Only pageNo[0] is read back and compared in that test, so the second page's decrypted content is not looked at there at all.

The lengths need attention too. The comment says that neither 4,056 nor 4,016 is a multiple of 16 or 24, but 4,056 is 169 times 24 and 4,016 is 251 times 16. Each size leaves a tail for only one of those two block sizes, and both are multiples of 8, so a cipher with 8-byte blocks gets no tail from either. For 16-byte blocks, 4,056 leaves 8 bytes over and 13 is a tail with no block before it. An odd tail after a whole 16-byte block is not tried.

I could simply append more numbers to the size list, but they would be hand-picked again and tied to block sizes I would be guessing. Asking CryptoBlockSize for the block and walking every length from one byte to three blocks is better. It covers every tail length after zero, one and two whole blocks. For a 16-byte block that is 48 lengths, and for an 8-byte block it is 24. These are tiny buffers, so the cost is negligible.

That walk is also the natural place to test reuse. One TABSCipher per algorithm lives through the whole loop, and at each length its output must equal that of EncryptPageData, then decrypt back to the plain data. Take length 17 with a 16-byte block: today that length is not tried, and in the new test the reused schedule has already served 16 encryptions and 16 decryptions before it. If any register state survived a call, the comparison with the fresh result would fail at the second length at the latest.

A strict encrypt-then-decrypt rhythm could still hide a mistake in which encryption and decryption share state that happens to cancel out. So after the walk I encrypt two buffers of different size and content, 4,056 and 256 bytes, and only then decrypt them, in the order in which they were encrypted. The header promises that each call starts from the starting vector, so this order has to work for every algorithm. I rely on that promise and on nothing about how the tail is formed internally.

The check for a code that selects no cipher covers only code 8 and only encryption. The header says the same for both directions and for any code outside 0 to 7, and it gives such a code a block size of 0 and an empty name. I check those statements for kCryptoAlgorithmCount, which is 8, and for 255, the largest value a uint8_t holds. The existing assertion for 8 stays, now as the first round of a loop.

For the fixture I want a third page with different data, and I want to keep the two equal pages. Making every page different would lose the equal-data check, which pins a property of the stored format. The third page uses seed 11. Its first bytes are 11 and 18, where the other pages start with 3 and 10, so any mix-up between the two kinds shows at the first byte. A small accessor maps a page index to its expected data, so the tests do not repeat that rule.

With distinct data available, the stored bytes can be compared with something independent of the manager. Today the test asserts only that the stored data differs from the plain data, that the two equal pages agree and that a rewrite stores the same bytes again, which a wrong but consistent transformation would also satisfy. The new check runs EncryptPageData over a copy of each page's data and expects exactly the stored bytes. The header describes the page cipher as equivalent to a fresh one per call, so this follows from it. It also ties the file contents to the cipher tests.

The comment above the map page loop says that data pages carry an algorithm and a checksum, but only the algorithm byte of the first page is checked. I check offset 20 on all three pages, and I also require the 32-bit value at offset 14 to be non-zero. That is the same field the test already expects to be zero on map pages. I do not compute the expected checksum, because which bytes it covers would still have to be confirmed in the page manager.

Reading back goes through a helper that fetches a page, compares its data and returns the page at the end of its scope. The test reads the last page first. Writing presumably happens in page order, so reading in reverse shows that decryption does not depend on the order in which the schedule was used. The helper takes the manager as a parameter because each test opens its own.

Create currently takes a page size, and one test passes 4056 for craDES_Triple and 4096 for the rest. Once the password test also loops over the algorithms, that choice would have to be repeated, so I move it into Create. For craDES_Triple the page data is then 4,016 bytes, which leaves 8 bytes over when divided by 24. Blowfish and craRijndael_256 keep 4096, the value they get from the default today, so the fixed offsets in the damage test remain right.

The password test is tied to craRijndael_256, although the control block is encrypted with whichever algorithm the database uses. I run its whole body once per algorithm: create, overwrite everything from byte 380 with 0xEE, try the three refused passwords, then open with the right one. For craBlowfish, say, "wrong" is not tried today, and under the new loop it must give 30445. Opening passes algorithm 0 each time, so the final check also shows that the algorithm comes from the file.

In the damage test, the schedule is used on a page that fails its checksum, and nothing afterwards shows that it is still sound. Reading the third page right after the failure closes that, and since this page has not been fetched before in that manager, it should come from the file and not from the cache. This has to happen before SetIgnoreCRCErrors(true), otherwise a bad checksum on the third page could pass unnoticed. I leave the content of the damaged page in repair mode unasserted, because the header does not say what it should hold.

@@ -1,5 +1,6 @@
-// Page encryption: the feedback mode over every algorithm, the password
-// check at open, which pages are stored plain, and damaged encrypted pages.
+// Page encryption: the feedback mode and the reuse of one key schedule over
+// every algorithm, the password check at open, which pages are stored plain,
+// and damaged encrypted pages.
 #include <crypto++/rijndael.h>
 #include <gtest/gtest.h>
 
@@ -36,8 +37,9 @@
 }
 
 TEST(Cipher, EveryAlgorithmRoundTripsOddLengthsAndIsRepeatable) {
-  // 4,056 and 4,016: page data of 4,096- and 4,056-byte pages, neither a
-  // multiple of 16 or 24; 256: the control block; 13 and 0: tails alone.
+  // 4,056 and 4,016: page data of 4,096- and 4,056-byte pages, the first no
+  // multiple of 16, the second none of 24; 256: the control block; 13: ends
+  // in a tail with blocks of 8, 16 and 24 bytes alike; 0: no data at all.
   for (uint8_t algo = 0; algo < kCryptoAlgorithmCount; ++algo) {
     for (size_t size : {4056u, 4016u, 256u, 13u, 0u}) {
       SCOPED_TRACE(std::string(CryptoAlgorithmName(algo)) + " size " + std::to_string(size));
@@ -62,12 +64,50 @@
       EXPECT_EQ(a, plain);
     }
   }
-  // A code that selects no cipher leaves the data as it is.
-  std::vector<uint8_t> data = Pattern(100, 1);
-  EXPECT_TRUE(EncryptPageData(8, data.data(), data.size(), "secret"));
-  EXPECT_EQ(data, Pattern(100, 1));
+  // A code that selects no cipher leaves the data as it is, both ways.
+  for (const uint8_t none : {uint8_t{kCryptoAlgorithmCount}, uint8_t{255}}) {
+    SCOPED_TRACE("code " + std::to_string(none));
+    EXPECT_EQ(CryptoBlockSize(none), 0);
+    EXPECT_TRUE(CryptoAlgorithmName(none).empty());
+    std::vector<uint8_t> data = Pattern(100, 1);
+    EXPECT_TRUE(EncryptPageData(none, data.data(), data.size(), "secret"));
+    EXPECT_EQ(data, Pattern(100, 1));
+    EXPECT_TRUE(DecryptPageData(none, data.data(), data.size(), "secret"));
+    EXPECT_EQ(data, Pattern(100, 1));
+  }
   EXPECT_EQ(CryptoAlgorithmFromName("twofish_256"), craTwofish_256);
   EXPECT_FALSE(CryptoAlgorithmFromName("AES").has_value());
+}
+
+TEST(Cipher, OneKeyScheduleGivesWhatAFreshCipherGivesEachCall) {
+  for (uint8_t algo = 0; algo < kCryptoAlgorithmCount; ++algo) {
+    SCOPED_TRACE(CryptoAlgorithmName(algo));
+    const TABSCipher cipher(algo, "secret");
+    EXPECT_EQ(cipher.Algorithm(), algo);
+    const int block = CryptoBlockSize(algo);
+    ASSERT_GT(block, 0);
+    // From one byte to three blocks: every tail length after zero, one and
+    // two whole blocks.
+    for (size_t size = 1; size <= 3 * static_cast<size_t>(block); ++size) {
+      SCOPED_TRACE("size " + std::to_string(size));
+      const std::vector<uint8_t> plain = Pattern(size, algo);
+      std::vector<uint8_t> fresh = plain, reused = plain;
+      ASSERT_TRUE(EncryptPageData(algo, fresh.data(), fresh.size(), "secret"));
+      cipher.Encrypt(reused.data(), reused.size());
+      EXPECT_EQ(reused, fresh);
+      cipher.Decrypt(reused.data(), reused.size());
+      EXPECT_EQ(reused, plain);
+    }
+    // Calls on different data interleave: none leaves anything to the next.
+    const std::vector<uint8_t> large = Pattern(4056, 3), small = Pattern(256, 9);
+    std::vector<uint8_t> a = large, b = small;
+    cipher.Encrypt(a.data(), a.size());
+    cipher.Encrypt(b.data(), b.size());
+    cipher.Decrypt(a.data(), a.size());
+    cipher.Decrypt(b.data(), b.size());
+    EXPECT_EQ(a, large);
+    EXPECT_EQ(b, small);
+  }
 }
 
 TEST(Cipher, KeyIsTheRipemdDigestAndBlocksChainThroughTheRegister) {
@@ -94,18 +134,23 @@
   }
 }
 
-// A database holding one page of known data after its map pages.
+// A database holding three pages of known data after its map pages: two with
+// the same data and a last one with other data.
 class EncryptedPages : public ::testing::Test {
  protected:
-  void Create(uint8_t algo, uint16_t pageSize = 4096) {
+  void Create(uint8_t algo) {
+    // Triple DES gets page data (4,016 bytes) that is no multiple of 24.
+    const uint16_t pageSize = algo == craDES_Triple ? 4056 : 4096;
     path = dir.File("enc.rbp");
     TABSDiskPageManager pm;
     pm.CreateAndOpenDatabase(path, {"secret", algo}, pageSize, 8);
     dataSize = pm.PageDataSize();
     plain = Pattern(static_cast<size_t>(dataSize), 3);
-    for (int i = 0; i < 2; ++i) {
+    other = Pattern(static_cast<size_t>(dataSize), 11);
+    for (int i = 0; i < kPageCount; ++i) {
+      const std::vector<uint8_t>& data = DataOf(i);
       TABSPageGuard page(&pm, pm.AddPage(kSystemSession, ptTableRecord));
-      std::memcpy(page->PageData(), plain.data(), plain.size());
+      std::memcpy(page->PageData(), data.data(), data.size());
       page->SetIsDirty(true);
       pageNo[i] = page->PageNo();
     }
@@ -116,6 +161,14 @@
   void Open(TABSDiskPageManager& pm, const std::string& password) {
     bool readOnly = false, repair = false, multiUser = false;
     pm.OpenDatabase(path, {password, 0}, readOnly, repair, false, multiUser);
+  }
+
+  // The plain data of the i-th data page.
+  const std::vector<uint8_t>& DataOf(int i) const { return i == kPageCount - 1 ? other : plain; }
+
+  void ExpectReadsBack(TABSDiskPageManager& pm, int i) const {
+    TABSPageGuard page(&pm, pm.GetPage(0, pageNo[i], ptTableRecord));
+    EXPECT_EQ(std::vector<uint8_t>(page->PageData(), page->PageData() + dataSize), DataOf(i)) << "data page " << i;
   }
 
   std::string StoredData(int32_t page) const {
@@ -130,14 +183,16 @@
   TempDir dir;
   std::string path;
   int32_t dataSize = 0;
-  int32_t pageNo[2] = {-1, -1};
-  std::vector<uint8_t> plain;
+  static constexpr int kPageCount = 3;
+  int32_t pageNo[kPageCount] = {-1, -1, -1};
+  std::vector<uint8_t> plain;  // data of the first two pages
+  std::vector<uint8_t> other;  // data of the last page
 };
 
 TEST_F(EncryptedPages, StoredEncryptedReadBackPlainMapPagesPlain) {
   for (uint8_t algo = 0; algo < kCryptoAlgorithmCount; ++algo) {
     SCOPED_TRACE(CryptoAlgorithmName(algo));
-    Create(algo, algo == craDES_Triple ? 4056 : 4096);
+    Create(algo);
     const std::string bytes = ReadFileBytes(path);
     const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
     EXPECT_EQ(b[43], 0xFF);      // Encrypted
@@ -148,7 +203,15 @@
       EXPECT_EQ(DecodeFixed32(StoredHeader(bytes, map) + 14), 0u);
       EXPECT_EQ(DecodeFixed16(StoredHeader(bytes, map) + 8), map == 0 ? ptPFS : ptEAM);
     }
-    EXPECT_EQ(StoredHeader(bytes, pageNo[0])[20], algo);
+    for (int i = 0; i < kPageCount; ++i) {
+      SCOPED_TRACE("data page " + std::to_string(i));
+      EXPECT_EQ(StoredHeader(bytes, pageNo[i])[20], algo);
+      EXPECT_NE(DecodeFixed32(StoredHeader(bytes, pageNo[i]) + 14), 0u);
+      // Stored is what one cipher call makes of the page data alone.
+      std::vector<uint8_t> expected = DataOf(i);
+      ASSERT_TRUE(EncryptPageData(algo, expected.data(), expected.size(), "secret"));
+      EXPECT_EQ(StoredData(pageNo[i]), std::string(expected.begin(), expected.end()));
+    }
     const std::string stored = StoredData(pageNo[0]);
     EXPECT_NE(stored, std::string(plain.begin(), plain.end()));
     // No per-page starting vector: equal plain data, equal stored bytes.
@@ -157,9 +220,8 @@
     TABSDiskPageManager pm;
     Open(pm, "secret");
     EXPECT_EQ(pm.Password().CryptoAlgorithm, algo);
-    TABSPageGuard page(&pm, pm.GetPage(0, pageNo[0], ptTableRecord));
-    EXPECT_EQ(std::vector<uint8_t>(page->PageData(), page->PageData() + dataSize), plain);
-    page.Reset();
+    // Last page first: no page needs the one before it to be read.
+    for (int i = kPageCount - 1; i >= 0; --i) ExpectReadsBack(pm, i);
     // Rewriting the same plain page stores the same bytes again.
     TABSPageGuard again(&pm, pm.GetPage(0, pageNo[0], ptTableRecord));
     again->SetIsDirty(true);
@@ -171,18 +233,22 @@
 }
 
 TEST_F(EncryptedPages, WrongOrEmptyPasswordIsRefusedBeforeAnyPageIsRead) {
-  Create(craRijndael_256);
-  // Pages made unreadable: only the crypto header can answer.
-  std::string bytes = ReadFileBytes(path);
-  for (size_t i = 380; i < bytes.size(); ++i) bytes[i] = '\xEE';
-  WriteFileBytes(path, bytes);
-  for (const char* password : {"wrong", "", "secret "}) {
-    TABSDiskPageManager pm;
-    EXPECT_EQ(NativeCode([&] { Open(pm, password); }), 30445) << password;
-  }
-  TABSDiskPageManager pm;
-  Open(pm, "secret");
-  EXPECT_EQ(pm.Password().CryptoAlgorithm, craRijndael_256);
+  for (uint8_t algo = 0; algo < kCryptoAlgorithmCount; ++algo) {
+    SCOPED_TRACE(CryptoAlgorithmName(algo));
+    Create(algo);
+    // Pages made unreadable: only the crypto header can answer.
+    std::string bytes = ReadFileBytes(path);
+    for (size_t i = 380; i < bytes.size(); ++i) bytes[i] = '\xEE';
+    WriteFileBytes(path, bytes);
+    for (const char* password : {"wrong", "", "secret "}) {
+      TABSDiskPageManager pm;
+      EXPECT_EQ(NativeCode([&] { Open(pm, password); }), 30445) << password;
+    }
+    // The algorithm comes from the file, not from the caller.
+    TABSDiskPageManager pm;
+    Open(pm, "secret");
+    EXPECT_EQ(pm.Password().CryptoAlgorithm, algo);
+  }
 }
 
 TEST_F(EncryptedPages, FlippedStoredByteFailsTheChecksumWithThePageNumber) {
@@ -202,6 +268,8 @@
       EXPECT_EQ(e.NativeError(), 30446);
       EXPECT_NE(std::string(e.what()).find("PageNo: " + std::to_string(pageNo[1])), std::string::npos) << e.what();
     }
+    // The failure does not spoil the key schedule for the next page.
+    ExpectReadsBack(pm, kPageCount - 1);
     // Repair mode reads the page anyway.
     pm.SetIgnoreCRCErrors(true);
     TABSPageGuard ignored(&pm, pm.GetPage(0, pageNo[1], ptTableRecord));
